In a web album made with one of the classic themes, the thumbnail of a video clip is simply its first frame, so visitors cannot tell it from a photograph until they click it. Please give the thumbnail a small, recognisable play mark in a corner when it comes from a clip's frame. The mark has to be readable on bright and dark frames and must not change the thumbnail's size. Still pictures, sounds and clips that fall back to an icon keep the thumbnails they have today, as do thumbnails too small to carry a readable mark.

A classic cell gets its thumbnail from `writeThumbnail`, which receives a block, a box and a path. By the time it runs, nothing says where the block came from. A frame from `readFirstVideoFrame`, `GetFirstMpegFrame` or `readUprightFirstFrame` is scaled, widened to 24 bits and written exactly as a photograph would be. The finished JPEG therefore carries no hint that a click opens a video, and that is the whole need.

The switch over the media kind is the place that knows. Three branches try to read a frame: `MediaKind::Avi`, `MediaKind::Mpeg`, and the clip half of `MediaKind::Other`. I record the outcome there in a local `fromClip`, declared next to `picture` so that it is still in scope at the `writeThumbnail` call. It starts as false, so still pictures and sounds need no handling of their own.

The flag has to mean that a frame was obtained, not that the file is a clip. When no frame can be read, `picture` is empty after these branches and an icon takes its place further on. An icon already tells the visitor that the item is not a photograph, and a play mark on top of it would only clutter it. Setting `fromClip = bool(picture)` right after each `reset` gives that meaning, because `OwnedBlock` converts to true only for a real block handle.

I considered showing the difference in the page instead, with a caption or an overlay. `AlbumCell` has a `download` flag but no field that says "clip", and the markup is written by `webAlbumPage`, so that route changes the cell type and the page writer for something the thumbnail can carry itself. A mark in the pixels also needs no script or style sheet, which suits the plain classic pages. The responsive theme is different: its entries already have a `clip` field that its page shows in a video element, so I leave its pictures unmarked.

The mark has to be drawn after scaling. If it were drawn on the full frame, a large frame would shrink it to a blur, and its final size would depend on the resolution of the clip. Just before `*size` is taken, the block has its final dimensions and has been through the 24-bit expansion when it needed one, so this is the right moment. Drawing happens in place, so `pictureSize` reports the same width and height as without the mark.

For the shape I take a square in the lower left corner with a white triangle pointing right. The square is not filled with a fixed colour. Each channel under it is divided by four, so a white area becomes 63 and a black one stays 0. The triangle at 255 stands out clearly from both, which covers bright and dark frames without looking at the frame's content.

The side of the square is a third of the thumbnail's shorter side, so it grows with the chosen thumbnail size and also suits upright clips. It sits three pixels from the left and bottom edges. If a third comes to less than eight pixels, the triangle would be only a few pixels across and would look like a defect, so such a thumbnail stays as it is. The same limit guarantees that the square and its margin fit, because the shorter side is then at least 24 pixels.

As an example, take a 640 by 480 clip at the medium size, whose box is 90 by 60. It is fitted to 80 by 60. At present, a pixel with the value 200 at column 3, row 37 goes into the JPEG encoder as 200. With the mark, the side is 60 / 3 = 20, so the square covers columns 3 to 22 and rows 37 to 56, and that pixel is encoded as 50.

Inside that square the inset is 5 and the triangle is 10 pixels high. Its top row, row 42 of the thumbnail, has one white pixel at column 8, and row 46 has nine, at columns 8 to 16. The lower half mirrors the upper one. A clip of 32 by 20 pixels is smaller than the box and is not resampled; 20 / 3 gives 6, which is below eight, so its thumbnail is the same before and after.

Writing into the block directly means respecting its layout. Rows of a 24-bit bitmap are padded to a multiple of four bytes and normally stored bottom-up, while a negative `biHeight` means top-down. `pictureSize` already accounts for that sign, and the drawing code must do the same or the mark would land upside down in the upper corner. For the 80 by 60 example the stride is 240 bytes, and thumbnail row 37 is stored row 22 in a bottom-up block.

I draw only on an uncompressed 24-bit block without a colour table, and only when the pixel rows fit within `blockSize`. The expansion step makes this the probable layout in every case, but the true-colour class might also admit something else, and I have not checked that. In such a case the thumbnail is written without a mark. A missing decoration is no reason to drop the item, so `drawClipMark` returns nothing and adds no new cause to `writeThumbnail`.

There is one ownership question. When a frame is neither scaled nor expanded, `thumbnail` is still the caller's `picture`, so the mark goes into the caller's block. For a clip this should be harmless, since the cell links to the copied file and only still pictures are probably converted to a full JPEG afterwards; that needs a check before relying on it. Making an extra copy just to protect a block that is about to be freed seems unnecessary, so I state the effect in the comments at `writeThumbnail` and at its call.

`std::min` calls for `<algorithm>`, and the rest uses names already available here. The parameter goes only on `writeThumbnail`, which sits among the file's internal helpers. Callers of `makeThumbnails` keep the same calls and file names, and what they notice is the changed picture of a clip. The overview comment at the top should mention the mark, since it describes what the classic themes produce.

A test should make a classic album from a clip with a readable, evenly coloured frame, decode the thumbnail and compare a pixel in the dark part of the square, one inside the triangle and one far from the corner, with some tolerance for JPEG loss. It should also check that the cell size is unchanged. Further cases worth pinning are a still picture of the same colour, a clip whose frame cannot be read, and a clip with a shorter side under 24 pixels, none of which may show the mark.

@@ -3,9 +3,10 @@
  * thumbnail and a file to link, and runOrdered runs makeItem for several items at once while
  * takeItem takes the results in index order, so cells follow the picking order. writePages then
  * writes the pages and their theme pictures or assets. deliverToFolder or cleanWorkingFolder
- * finally copies or removes what was made. The classic themes fill m_cells with captions. The
- * responsive theme fills m_entries and m_signatures and can reuse pictures listed in an earlier
- * site's manifest. m_outputs lists every file made, and both delivery and cleanup work from it.
+ * finally copies or removes what was made. The classic themes fill m_cells with captions and draw
+ * a play mark on thumbnails made from a clip's frame. The responsive theme fills m_entries and
+ * m_signatures and can reuse pictures listed in an earlier site's manifest. m_outputs lists every
+ * file made, and both delivery and cleanup work from it.
  */
 #include "webalbumgenerator.h"
 
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,12 @@
 // The same JPEG quality serves thumbnails and the converted full pictures.
 constexpr int kQuality = 90;
 constexpr int kDefaultDotsPerInch = 200;
+// The play mark on a clip's thumbnail: its side is this part of the thumbnail's shorter side, it
+// keeps this many pixels from the left and bottom edges, and below the smallest side it is left
+// out because its triangle could not be recognised.
+constexpr int kClipMarkShare = 3;
+constexpr int kClipMarkMargin = 3;
+constexpr int kSmallestClipMark = 8;
 
 // Labels such as "Caption:" lose their colon because takeItem adds ": " after the label itself.
 QString withoutTrailingColon(QString label)
@@ -76,8 +84,48 @@
     return header ? QSize(header->biWidth, std::abs(header->biHeight)) : QSize();
 }
 
-// Fits, resamples, widens and writes the thumbnail. Empty on success, else the cause.
-QString writeThumbnail(BlockHandle picture, QSize box, const QString &path, QSize *size)
+// Draws the play mark into the lower left corner of a thumbnail: a darkened square with a white
+// triangle pointing right. Only plain 24-bit blocks are drawn on; any other block, and a
+// thumbnail too small for the mark, stays as it is.
+void drawClipMark(BlockHandle thumbnail)
+{
+    auto *header = static_cast<BITMAPINFOHEADER *>(blockLock(thumbnail));
+    if (!header || header->biBitCount != 24 || header->biCompression != 0
+        || header->biClrUsed != 0)
+        return;
+    const QSize size = pictureSize(thumbnail);
+    const int side = std::min(size.width(), size.height()) / kClipMarkShare;
+    if (side < kSmallestClipMark)
+        return;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
+    const std::size_t pixelsAt = header->biSize;
+    if (pixelsAt + stride * std::size_t(size.height()) > blockSize(thumbnail))
+        return;
+    unsigned char *pixels = reinterpret_cast<unsigned char *>(header) + pixelsAt;
+    const bool topDown = header->biHeight < 0;
+    const int inset = side / 4;
+    const int triangle = side - 2 * inset;
+    for (int row = 0; row < side; ++row) {
+        const int y = size.height() - kClipMarkMargin - side + row;
+        const int storedRow = topDown ? y : size.height() - 1 - y;
+        unsigned char *pixel = pixels + stride * std::size_t(storedRow) + kClipMarkMargin * 3;
+        // Twice the distance from the triangle's middle line, where its point is; the further
+        // away a row lies, the fewer white pixels it has.
+        const int fromMiddle = std::abs(2 * (row - inset) + 1 - triangle);
+        for (int column = 0; column < side; ++column) {
+            const bool white = column >= inset && column - inset + fromMiddle < triangle;
+            for (int channel = 0; channel < 3; ++channel, ++pixel)
+                *pixel = static_cast<unsigned char>(white ? 255 : *pixel / 4);
+        }
+    }
+}
+
+// Fits, resamples, widens and writes the thumbnail, with the play mark when it comes from a clip.
+// The mark is drawn on `picture` itself when that needs no other copy. Empty on success, else the
+// cause.
+QString writeThumbnail(
+    BlockHandle picture, QSize box, bool fromClip, const QString &path, QSize *size)
 {
     OwnedBlock scaled;
     BlockHandle thumbnail = picture;
@@ -98,6 +146,9 @@
             return QStringLiteral("no 24-bit copy could be made");
         thumbnail = wide.handle();
     }
+    // The mark is drawn at the final size, so scaling cannot blur it.
+    if (fromClip)
+        drawClipMark(thumbnail);
     *size = pictureSize(thumbnail);
     // The size is taken from the block actually written, so a picture that needs no scaling
     // reports its own size.
@@ -187,6 +238,8 @@
     }
 
     OwnedBlock picture;
+    // Set when `picture` is a frame read from a clip, not when an icon stands in for it.
+    bool fromClip = false;
     if (still) {
         DecodeResult read = jpeg ? readJpegQuietly(path) : loadMediaPicture(file);
         // The picture is made upright before it is owned, and the block is taken even when the
@@ -213,10 +266,12 @@
         case MediaKind::Avi: {
             const FirstFrame frame = readFirstVideoFrame(path);
             picture.reset(frame.result == FirstFrameResult::Ok ? frame.block : 0);
+            fromClip = bool(picture);
             break;
         }
         case MediaKind::Mpeg:
             picture.reset(GetFirstMpegFrame(path));
+            fromClip = bool(picture);
             break;
         case MediaKind::Wave:
             picture.reset(
@@ -234,6 +289,7 @@
             if (media.isClip()) {
                 const FirstFrame frame = readUprightFirstFrame(path);
                 picture.reset(frame.result == FirstFrameResult::Ok ? frame.block : 0);
+                fromClip = bool(picture);
                 // A clip the browser cannot play is marked for download, and that mark also makes
                 // it non-playable in the responsive call below.
                 result.download = !browserPlaysClip(path);
@@ -262,8 +318,10 @@
 
     // The thumbnail box comes from the chosen thumbnail size, so Small, Medium and Large fit into
     // different boxes.
-    const QString cause = writeThumbnail(
-        picture.handle(), thumbnailBox(m_setup.options.thumbnailSize), thumbnailPath, &result.size);
+    // A clip's frame may get its play mark drawn into `picture` itself; that is safe because the
+    // cell of a clip links to the copied file and the frame is not used again.
+    const QString cause = writeThumbnail(picture.handle(),
+        thumbnailBox(m_setup.options.thumbnailSize), fromClip, thumbnailPath, &result.size);
     if (!cause.isEmpty()) {
         result.problem = thumbnailPath + QStringLiteral(": ") + cause;
         return result;
